The test for drives whose serial is a Windows device name calls BuildLogReportText without the SMART verdict that the function requires, so it cannot compile. Its report check also looks for just one Erase MBR line. A record that was lost, reordered or read from another drive's log could go unnoticed.

Please make the test match the function. It should check that both records come back complete and in order, that two device-named drives keep separate records while a third without a log has none, and that the report states each verdict it is given.

The parameterised test writes two records for a serial such as CON, compares the log file byte for byte, and then builds a report to see whether the log can be found again. That last step is out of step with the program. BuildLogReportText takes seven arguments, with a SmartVerdict between total_sectors and now, but the test passes six. kMarch14 therefore stands where the verdict belongs, and "\r\n" stands where the time belongs. Neither converts, so the file does not compile and none of its checks can run.

Passing a verdict is the minimum repair, and SmartVerdict::Unknown is the honest value in the parameterised test. Nothing there reads a drive's SMART state, and the enum reserves Unknown for a state that was not read and judged. I do not want a default argument or an overload in the program just to keep the old call alive. A report that silently omits its verdict is a worse outcome than a test that names one.

With that call repaired, the report check is still thin. It searches for one line, the Erase MBR tag followed by Done, and says nothing about the SMART QT record, the results, the times or the order. I could search the report text for more lines, but that would tie this file to the report's layout, which it only partly spells out. ReadLogRecords already returns what the report shows, in file order, so comparing its output is both stricter and less fragile. A small helper turns each record into one string with bars between the four fields, which lets a failed comparison print readable values without needing an equality operator on LogRecord.

For the serial CON, the present lines would at best find the Erase MBR line, even if the first record were dropped on reading. The new comparison expects exactly two strings: "SMART QT|Done|Pass|03/14/2012 09:05:07" and then "Erase MBR|Done|Completed|03/14/2012 09:05:07". A missing record, swapped records or a carriage return left on a field would each fail it. The existing search for the Erase MBR line stays, so the report text itself is still checked for every serial in the list.

The parameterised test uses one drive per working directory, so it cannot show that two drives stay apart. I therefore want one test with COM1 and COM2 side by side, each with a different record. COM1 must give back only its SMART QT record and COM2 only its Erase MBR record. COM3 gets no log and must give an empty vector, because ReadLogRecords promises no records when a drive has no log. That case matters on Windows, where a name that reached a device instead of a missing file could behave differently.

The verdict deserves a check of its own, since the report now depends on it. A loop over Unknown, Healthy and Failing builds the report for NUL and looks for the word that SmartVerdictWord gives for that value. Using that function keeps the spelling in one place. I search for the word alone, because the exact label and spacing of the SMART Status line would be a guess here. This makes the check modest: it proves the word is present, not where it stands. The same loop passes "\n", the line break meant for the saved file, and expects the Erase MBR line to end that way, which complements the "\r\n" form used in the parameterised test.

All of this stays within the test file. It needs the header that declares SmartVerdict, which I include directly because the file now names the type itself, even though the report header already brings it in. The list of serials, the expected file names and the byte comparison keep their present values. The new tests use the same temporary directory and scripted clock as the existing one, so the time in every record is fixed and nothing depends on the machine's zone.

@@ -10,6 +10,7 @@
 #include "platform/scripted/ScriptedBackend.h"
 #include "reports/DriveLog.h"
 #include "reports/LogReport.h"
+#include "reports/SmartVerdict.h"
 #include "support/temp_dir.h"
 
 namespace plovix {
@@ -22,6 +23,15 @@
   const char* serial;
   const char* file;
 };
+
+// The records read back from a drive's log, each as "tag|status|result|when".
+std::vector<std::string> RecordsOf(const std::string& serial) {
+  std::vector<std::string> records;
+  for (const LogRecord& r : ReadLogRecords(serial)) {
+    records.push_back(r.tag + "|" + r.status + "|" + r.result + "|" + r.when);
+  }
+  return records;
+}
 
 class DeviceNameSerial : public testing::TestWithParam<DeviceCase> {};
 
@@ -39,7 +49,11 @@
   EXPECT_EQ(testing_support::ReadBinary(dir.path() / here[0]),
             "SMART QT\r\nDone\r\nPass\r\n03/14/2012 09:05:07\r\n"
             "Erase MBR\r\nDone\r\nCompleted\r\n03/14/2012 09:05:07\r\n");
-  const std::string report = BuildLogReportText(serial, "M", "F", 0, kMarch14, "\r\n");
+  EXPECT_EQ(RecordsOf(serial),
+            (std::vector<std::string>{"SMART QT|Done|Pass|03/14/2012 09:05:07",
+                                      "Erase MBR|Done|Completed|03/14/2012 09:05:07"}));
+  const std::string report =
+      BuildLogReportText(serial, "M", "F", 0, SmartVerdict::Unknown, kMarch14, "\r\n");
   EXPECT_NE(report.find("        Erase MBR         : Done\r\n"), std::string::npos) << report;
 }
 
@@ -55,6 +69,27 @@
                            return "serial" + std::to_string(p.index);
                          });
 
+TEST(DeviceNameSerial, EachDriveKeepsItsOwnRecords) {
+  testing_support::TempWorkDir dir;
+  ui::scripted::ScriptedBackend ui(kMarch14);
+  AppendDriveLog("COM1", "SMART QT", "Pass");
+  AppendDriveLog("COM2", "Erase MBR", "Completed");
+  EXPECT_EQ(RecordsOf("COM1"), std::vector<std::string>{"SMART QT|Done|Pass|03/14/2012 09:05:07"});
+  EXPECT_EQ(RecordsOf("COM2"), std::vector<std::string>{"Erase MBR|Done|Completed|03/14/2012 09:05:07"});
+  EXPECT_TRUE(RecordsOf("COM3").empty());  // no log, and no device read in its place
+}
+
+TEST(DeviceNameSerial, ReportSaysTheVerdictItIsGiven) {
+  testing_support::TempWorkDir dir;
+  ui::scripted::ScriptedBackend ui(kMarch14);
+  AppendDriveLog("NUL", "Erase MBR", "Completed");
+  for (const SmartVerdict verdict : {SmartVerdict::Unknown, SmartVerdict::Healthy, SmartVerdict::Failing}) {
+    const std::string report = BuildLogReportText("NUL", "M", "F", 0, verdict, kMarch14, "\n");
+    EXPECT_NE(report.find(SmartVerdictWord(verdict)), std::string::npos) << report;
+    EXPECT_NE(report.find("        Erase MBR         : Done\n"), std::string::npos) << report;
+  }
+}
+
 TEST(DeviceNameSerial, OrdinarySerialsKeepTheirNames) {
   for (const char* serial : {"CONTROL1", "COM10", "COM0", "NULL", "WD-CON", "LPT", "AUX2X", "_CON"}) {
     EXPECT_EQ(LogFileName(serial), std::string(serial) + ".log");
